The locale tests check the English fallback for an untranslated language only when no command is given, and they ignore the output stream where nothing belongs. Cover help, command help, an unknown command and a failed removal too, and require the other stream to be empty, because scripts rely on both.

For fr_FR, which has no translation, followsLocaleSetting_data has a single row: an empty argument list, exit code 2 and "No command given." The Russian rows just above it cover command help with exit code 0 and a failed remove with exit code 1. The fallback is therefore pinned for one usage error, while a missing translation could still spoil help or a failure message without any row noticing.

The second gap is in followsLocaleSetting itself. CliUser::Result keeps out and err apart, but the test picks one of them by exitCode and only asks whether it contains the expected text. Take the Russian remove of contact 42: exitCode is 1, so text comes from result.err. If the program also printed something to result.out, the present check would still pass. With the new comparison, that stray output fails the row. For a help row the roles swap, and result.err has to be empty.

I add the fallback cases as rows of the existing table, because each one differs only in arguments, exit code and text, and the slot already writes the locale and runs the command. For example, fr_FR with remove 42 now expects exit code 1 and "No contact with the key id 42", which nothing in this table asks for today. Global help is recognised by its exit code summary, and help for open by its usage line. The stream check goes into the shared slot and not into separate rows, so the German, Chinese and Russian cases gain it as well.

The expected English strings have to match what the program prints without a translation, so they should be the same wording as its ordinary messages. The one assumption I make is that the program prints no warning on standard error when it finds no translation for fr_FR. That is probably so, and the two fr_FR help rows would show it if it were not. The existing row and the checks on exit code and text stay as they are.

@@ -198,8 +198,18 @@
         << "ru_RU" << QStringList {"open", "--help"} << 0 << "Распаковать локальный контейнер.";
     QTest::addRow("Russian failure") << "ru_RU" << QStringList {"remove", "42"} << 1
                                      << "Нет контакта с ID ключа 42.";
-    // fr_FR has no translation, so the English text is expected.
+    // fr_FR has no translation, so the English text is expected: in usage errors, in both kinds of
+    // help and in the message of a failed operation.
     QTest::addRow("no translation") << "fr_FR" << QStringList() << 2 << "No command given.";
+    QTest::addRow("no translation, unknown command")
+        << "fr_FR" << QStringList {"frobnicate"} << 2 << "Unknown command";
+    QTest::addRow("no translation, help")
+        << "fr_FR" << QStringList {"--help"} << 0
+        << "Exit codes: 0 success, 1 the operation failed, 2 usage error, 3 another";
+    QTest::addRow("no translation, command help")
+        << "fr_FR" << QStringList {"open", "--help"} << 0 << "Usage: tessary-cli open";
+    QTest::addRow("no translation, failure") << "fr_FR" << QStringList {"remove", "42"} << 1
+                                             << "No contact with the key id 42";
 }
 
 void TestCliUsage::followsLocaleSetting()
@@ -223,6 +233,10 @@
     QCOMPARE(result.exitCode, exitCode);
     const QString text = QString::fromUtf8(exitCode == 0 ? result.out : result.err);
     QVERIFY2(text.contains(expected), qPrintable(text));
+    // The language must not change which stream is used: help leaves standard error empty, and an
+    // error leaves standard output empty.
+    const QByteArray other = exitCode == 0 ? result.err : result.out;
+    QCOMPARE(other, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliUsage)
